Reading a shadow log loads the whole file into one buffer and keeps it there while every frame is decoded, so a large merge's log sits in memory twice. Reopening a log goes further: it builds the full list of ops only to learn where the intact part ends. Reading should hold just a stretch of the file at a time, and reopening should keep no decoded ops. The frames, the reported intact length and the error texts stay as they are, except that a read failure lying beyond the point where the log is rejected or ends need no longer surface.

I start with what `read_shadow_file` does with memory. It sizes a string to the file's length with `fstat`, reads the whole log into it, and keeps that string alive until the function returns. The header, the list of frame starts and the decoded frames are all taken from it. Decoded ops own their rows and table names, so at the end of the second loop the log is held once as text and once as `file.frames`. The comment beside the loader itself says that a large merge's log is megabytes.

`reopen_shadow_file` pays the same price and gets less for it. It calls `read_shadow_file`, then uses only `parsed->valid_len`: once for `ftruncate` and once for the writer's end. The ops are built, collected and kept until the function returns, although nothing looks at them. Session code reopens a log and also counts unsealed ops from its frames, so opening a branch probably decodes the log twice, and the reopening half can be much lighter.

The cheap fix would be to keep the loader and let reopening decode from the full text, dropping each frame. That removes the list of ops from reopening but leaves the text in memory for both functions. Since the text is the part that neither function needs as a whole, I prefer to read the file through a buffer that moves along with the position.

So I add a `LogWindow` that offers the calls `Reader` already has: `take`, `u16`, `u32` and `u64`. The header parsing then stays nearly as it is. The difference is in `has`, which reads on until the wanted bytes are in the buffer, and in the life of a view, which ends at the next call that reads. The header loop respects this, because it checks `len + 8` bytes in one go before it takes the name and the fingerprint, so reading the fingerprint cannot move the name's bytes.

A frame's length field is not covered by its checksum, so a damaged one can ask for almost 4 GiB. The window must not allocate on its word. `make_room` therefore sizes the buffer to at least `READ_STEP`, and beyond that to no more than the smaller of the request and twice the bytes that have arrived. The file has to deliver bytes before the buffer grows again.

Take a log of 200000 bytes with an 11-byte header, whose first frame carries the length 0xFFFFFFFF. The present code sizes the string to 200000, enlarges it to 265536 so that it can see the end of the file, fails the `take` and reports a `valid_len` of 11. With the window, and reads that fill the buffer, the buffer goes from 65536 to 131034 to 262068 to 399962 bytes, the read meets the end of the file, and the result is again 11. A damaged length near the front thus costs about as much as it does now, while an intact log stays at 64 KiB unless one frame needs more.

Stopping becomes simpler as well. The present loop remembers `start` and resets `r.pos` when a frame is torn, and the decode loop resets `valid_len` when a payload does not decode. In `decode_frames` the variable `end` advances only after a frame has been taken, checked and decoded, so both cases leave it at the last good boundary without any reset.

A second example is a log whose 11-byte header is followed by one whole frame with a 30-byte payload, and then by a frame that promises 100 bytes but has only 40 of them. The first frame ends at 11 + 8 + 30 = 49. Today the second `take` fails, `r.pos` goes back to 49 and `valid_len` is 49. In the new loop the same `take` finds the end of the file, and `end` is still 49. A tail shorter than eight bytes behaves alike, because one of the two `u32` reads fails.

The list of frame starts served a purpose: it let the code reserve `frames` exactly, so that they are placed once. Plain growth would lose that and could leave up to half of the vector's capacity unused, which for short rows may outweigh the text I am saving. I therefore keep the count. `read_shadow_file` walks the frames once with `next_payload`, returns to the first frame with `back_to`, and decodes on the second walk. The price is a second read of the file and a second checksum per frame. That seems fair, since the count is only a size hint and the second walk checks every frame again itself.

Reopening needs no count, so it walks the log once and passes a callback that does nothing. It still has to decode each payload. A frame whose checksum matches but whose content does not decode ends the log just before it, and the cut must land at the same place that `read_shadow_file` reports. Because both go through `decode_frames`, they cannot come to disagree about that place.

Errors need some care, because a failed read now looks like a short file to whoever calls `take`. The window keeps the failure in `fault_`, with the same "shadow read '{}': {}" text that the loader uses for both open and read errors. Both callers ask for the fault before they look at what `read_header` returned, so a missing file still gives the read error and not "is not a DVKV shadow file". `decode_frames` checks it after its loop, so a device error in the middle of the frames is not mistaken for a torn tail, which would make reopening cut the file there.

One difference remains for callers. Today an unreadable region anywhere in the file fails the whole call, because everything is read first. Now reading stops at a rejected header or at the first bad frame, so a failure beyond that point may go unnoticed. I accept this, since those bytes are not used by the result, and reopening cuts off whatever follows the intact part anyway.

Some things around this must follow. `FRAME_HEAD` has no use left once the loop no longer computes offsets by hand, so its description of the frame layout moves to `next_payload` and `READ_STEP` takes its place. The `sys/stat.h` include was there for `fstat` and goes, while `algorithm` comes in for `std::min` and `std::max`. The remark above `as_chars` about text outliving the file buffer matters more now, because the buffer is overwritten during the walk and not merely freed at the end.

Tests should pin down the boundaries that the window introduces. A log well over 64 KiB, with frames that straddle the buffer's end, should read back op for op, and so should one with a single frame larger than 64 KiB. A header whose table list runs past the first 64 KiB should keep all its fingerprints. For torn, mis-checksummed, zero-length and undecodable frames placed deep in such a log, `valid_len` should equal the start of the bad frame, and the file's size after reopening should equal that `valid_len`. A missing path should still give the "shadow read" error from both functions.

@@ -5,14 +5,15 @@
  * place, and decode_payload reverses both, so the two sides must change together. The writer
  * tracks the end of the last whole frame and returns there when an append fails. Reading stops at
  * the first damaged frame and reports how much is intact, which reopening uses to cut the file.
+ * Both walk the file through a buffer that moves along with them, and reopening keeps no frames.
  * The functions at the end pick ops out of the decoded frames by where the last commit stands.
  */
 #include "shadow/shadow_log.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +31,8 @@
 // The first byte of a payload. The values are stored in logs, so changing one would make existing
 // logs decode wrongly.
 constexpr std::uint8_t KIND_INSERT = 1, KIND_UPDATE = 2, KIND_DELETE = 3, KIND_COMMIT = 4;
-// Payload length and CRC-32, four bytes each, stand before each payload; the checksum covers the
-// payload but not the length.
-constexpr std::size_t FRAME_HEAD = 8;
+// The least size of the buffer through which a log is read.
+constexpr std::size_t READ_STEP = 1 << 16;
 
 std::string sys_text(int err) { return std::system_category().message(err); }
 
@@ -107,8 +107,87 @@
     }
 };
 
-// The view borrows the bytes, so text that must outlive the file buffer has to be copied, as the
-// table name is.
+// Walks a log from front to back with only a stretch of it in memory, through the same calls as
+// Reader. A view it gives out holds until the next call that has to read.
+class LogWindow {
+public:
+    explicit LogWindow(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) note_fault(errno);
+    }
+    LogWindow(const LogWindow&) = delete;
+    LogWindow& operator=(const LogWindow&) = delete;
+    ~LogWindow() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The open, read or seek that failed. Without one, a call that gave false met the file's end.
+    const std::optional<Error>& fault() const noexcept { return fault_; }
+    std::uint64_t offset() const noexcept { return base_ + pos_; }
+    void back_to(std::uint64_t at) {
+        if (::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) note_fault(errno);
+        base_ = at;
+        pos_ = have_ = 0;
+    }
+
+    // Whether n more bytes follow; they are in the buffer then.
+    bool has(std::uint64_t n) {
+        while (have_ - pos_ < n) {
+            if (fault_) return false;
+            make_room(n);
+            const ssize_t got = ::read(fd_, buf_.data() + have_, buf_.size() - have_);
+            if (got == 0) return false;
+            if (got > 0) {
+                have_ += static_cast<std::size_t>(got);
+            } else if (errno != EINTR) {
+                note_fault(errno);
+            }
+        }
+        return true;
+    }
+    // On false neither the position nor out has changed.
+    bool take(std::uint64_t n, ByteView& out) {
+        if (!has(n)) return false;
+        out = ByteView(buf_).subspan(pos_, static_cast<std::size_t>(n));
+        pos_ += static_cast<std::size_t>(n);
+        return true;
+    }
+    bool u16(std::uint64_t& v) { return fixed(2, v); }
+    bool u32(std::uint64_t& v) { return fixed(4, v); }
+    bool u64(std::uint64_t& v) { return fixed(8, v); }
+
+private:
+    bool fixed(int n, std::uint64_t& v) {
+        ByteView b;
+        if (!take(static_cast<std::uint64_t>(n), b)) return false;
+        v = get_le(b.data(), n);
+        return true;
+    }
+    // Called with fewer than n bytes left in the buffer; afterwards a read has room behind them.
+    void make_room(std::uint64_t n) {
+        if (buf_.size() - pos_ >= n) return;
+        if (pos_ > 0) {
+            std::memmove(buf_.data(), buf_.data() + pos_, have_ - pos_);
+            base_ += pos_;
+            have_ -= pos_;
+            pos_ = 0;
+        }
+        // A damaged frame can ask for 4 GiB, so past the first step the buffer grows to no more
+        // than twice what the file has really delivered.
+        const std::uint64_t want = std::max<std::uint64_t>(READ_STEP, std::min<std::uint64_t>(n, 2 * have_));
+        if (buf_.size() < want) buf_.resize(static_cast<std::size_t>(want));
+    }
+    void note_fault(int err) { fault_ = Error::storage(fmt::format("shadow read '{}': {}", path_, sys_text(err))); }
+
+    std::string path_;
+    int fd_;
+    std::optional<Error> fault_;
+    Bytes buf_;
+    std::uint64_t base_ = 0;           // the file offset of buf_[0]
+    std::size_t pos_ = 0, have_ = 0;  // the next byte to give out, and the end of those read
+};
+
+// The view borrows the bytes, and a LogWindow overwrites them as it reads on, so text that is kept
+// has to be copied, as the table name is.
 std::string_view as_chars(ByteView b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
 std::optional<Row> decode_record(ByteView bytes) {
@@ -483,38 +562,14 @@
     return row[0];
 }
 
-// Damage is treated in two ways: a bad header is an error, while a bad frame merely ends the log
-// there, with valid_len marking the end of what can be used. The file itself is not changed.
-Result<ShadowFile> read_shadow_file(const std::string& path) {
-    std::string data;
-    {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::unexpected(Error::storage(fmt::format("shadow read '{}': {}", path, sys_text(errno))));
-        // Sized once for what the file holds now and read straight into: a log of a large merge
-        // is megabytes, and growing the text piece by piece copies it over and over. A file
-        // that grew meanwhile grows it further.
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size > 0) data.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t have = 0;
-        for (;;) {
-            // Keeps room in the buffer, as a read of zero bytes would return 0 and look like the
-            // end of the file. A file whose size was not known beforehand is read in steps of 64
-            // KiB the same way.
-            if (have == data.size()) data.resize(have + (1 << 16));
-            const ssize_t n = ::read(fd, data.data() + have, data.size() - have);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                const int err = errno;
-                ::close(fd);
-                return std::unexpected(Error::storage(fmt::format("shadow read '{}': {}", path, sys_text(err))));
-            }
-            if (n == 0) break;
-            have += static_cast<std::size_t>(n);
-        }
-        data.resize(have);
-        ::close(fd);
-    }
-    const ByteView bytes = as_bytes(data);
+namespace {
+
+// Leaves the window at the first frame. A failed read looks like a short header here, so the
+// caller asks the window for a fault before it looks at the result.
+Result<ShadowFile> read_header(LogWindow& r, const std::string& path) {
+    // Stays empty when the file is shorter.
+    ByteView bytes;
+    r.take(8, bytes);
     // Eight bytes hold the magic, the version and the identity length, so the reads up to position
     // 8 need no further check.
     if (bytes.size() < 8 || std::memcmp(bytes.data(), "DVKV", 4) != 0) {
@@ -525,11 +580,9 @@
     if (file.version == 0 || file.version > SHADOW_VERSION) {
         return std::unexpected(Error::storage(fmt::format("unsupported shadow version {}", file.version)));
     }
-    Reader r{bytes, 6};
     const Error truncated = Error::storage("shadow header truncated");
-    std::uint64_t n = 0;
+    const std::uint64_t n = get_le(bytes.data() + 6, 2);
     ByteView identity;
-    r.u16(n);
     if (!r.take(n, identity)) return std::unexpected(truncated);
     file.identity = utf8_lossy(as_chars(identity));
     if (file.version == 3) {
@@ -539,59 +592,82 @@
             std::uint64_t len = 0, fp = 0;
             ByteView name;
             // Name and fingerprint are checked together, so the two reads that follow cannot fail.
-            if (!r.u16(len) || r.left() < len + 8) return std::unexpected(truncated);
+            if (!r.u16(len) || !r.has(len + 8)) return std::unexpected(truncated);
             r.take(len, name);
             r.u64(fp);
             file.fingerprints.insert_or_assign(utf8_lossy(as_chars(name)), fp);
         }
     }
-    // The intact frames are found first (where each starts) and decoded after, so that the
-    // frames are placed once and never moved by the vector's growth (a large merge's log holds
-    // many thousands).
-    std::vector<std::uint64_t> intact;
-    while (r.left() >= FRAME_HEAD) {
-        const std::uint64_t start = r.pos;
-        std::uint64_t p = 0, crc = 0;
-        r.u32(p);
-        r.u32(crc);
-        ByteView payload;
-        // A torn frame fails the take and a damaged one the checksum. Length 0 needs its own test
-        // because the CRC-32 of no bytes is 0: a run of zero bytes would otherwise pass as valid
-        // empty frames.
-        if (!r.take(p, payload) || p == 0 || crc32_ieee(payload) != crc) {
-            r.pos = start;
-            break;
-        }
-        intact.push_back(start);
-    }
-    // Here pos is the end of the last intact frame, or of the header when there is none.
-    file.valid_len = r.pos;
-    file.frames.reserve(intact.size());
-    for (const std::uint64_t start : intact) {
-        const ByteView payload = bytes.subspan(static_cast<std::size_t>(start + FRAME_HEAD),
-                                               static_cast<std::size_t>(get_le(bytes.data() + start, 4)));
-        auto frame = decode_payload(payload, file.version);
-        if (!frame) {
-            // The checksum matched but the content does not decode. The log is taken to end before
-            // this frame, and later ones are dropped with it, so no op is replayed across a gap.
-            file.valid_len = start;
-            break;
-        }
-        file.frames.push_back(std::move(*frame));
-    }
     return file;
 }
 
+// Payload length and CRC-32, four bytes each, stand before each payload; the checksum covers the
+// payload but not the length. False when no intact frame follows.
+bool next_payload(LogWindow& r, ByteView& payload) {
+    std::uint64_t p = 0, crc = 0;
+    // A torn frame fails the take and a damaged one the checksum. Length 0 needs its own test
+    // because the CRC-32 of no bytes is 0: a run of zero bytes would otherwise pass as valid
+    // empty frames.
+    return r.u32(p) && r.u32(crc) && p != 0 && r.take(p, payload) && crc32_ieee(payload) == crc;
+}
+
+// Hands each decoded frame to keep and returns where the last one ends, or where the window stood
+// when there is none.
+template <class Keep>
+Result<std::uint64_t> decode_frames(LogWindow& r, std::uint16_t version, Keep keep) {
+    std::uint64_t end = r.offset();
+    ByteView payload;
+    while (next_payload(r, payload)) {
+        auto frame = decode_payload(payload, version);
+        // The checksum matched but the content does not decode. The log is taken to end before
+        // this frame, and later ones are dropped with it, so no op is replayed across a gap.
+        if (!frame) break;
+        keep(std::move(*frame));
+        end = r.offset();
+    }
+    // A failed read is no torn tail: taken for one, it would let reopening cut off good frames.
+    if (r.fault()) return std::unexpected(*r.fault());
+    return end;
+}
+
+}  // namespace
+
+// Damage is treated in two ways: a bad header is an error, while a bad frame merely ends the log
+// there, with valid_len marking the end of what can be used. The file itself is not changed.
+Result<ShadowFile> read_shadow_file(const std::string& path) {
+    LogWindow r(path);
+    auto file = read_header(r, path);
+    if (r.fault()) return std::unexpected(*r.fault());
+    if (!file) return file;
+    // The intact frames are counted first and decoded on a second walk, so that they are placed
+    // once and never moved by the vector's growth (a large merge's log holds many thousands).
+    const std::uint64_t start = r.offset();
+    std::size_t count = 0;
+    for (ByteView payload; next_payload(r, payload);) ++count;
+    r.back_to(start);
+    file->frames.reserve(count);
+    auto end = decode_frames(r, file->version, [&](ShadowFrame&& f) { file->frames.push_back(std::move(f)); });
+    if (!end) return std::unexpected(std::move(end.error()));
+    file->valid_len = *end;
+    return file;
+}
+
 Result<ShadowFileWriter> reopen_shadow_file(std::string path) {
-    auto parsed = read_shadow_file(path);
-    if (!parsed) return std::unexpected(parsed.error());
+    LogWindow r(path);
+    const auto header = read_header(r, path);
+    if (r.fault()) return std::unexpected(*r.fault());
+    if (!header) return std::unexpected(header.error());
+    // Only the end is wanted, so each frame is dropped once it has decoded. Decoding is still
+    // needed, because a frame that does not decode ends the log as a damaged one does.
+    const auto end = decode_frames(r, header->version, [](ShadowFrame&&) {});
+    if (!end) return std::unexpected(end.error());
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return std::unexpected(Error::storage(fmt::format("shadow '{}': {}", path, sys_text(errno))));
     int rc;
     do {
         // Without this cut new frames would land behind a damaged tail, where reading stops before
         // it reaches them.
-        rc = ::ftruncate(fd, static_cast<off_t>(parsed->valid_len));
+        rc = ::ftruncate(fd, static_cast<off_t>(*end));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
@@ -603,7 +679,7 @@
         ::close(fd);
         return std::unexpected(Error::storage(fmt::format("shadow seek: {}", sys_text(err))));
     }
-    return ShadowFileWriter(fd, std::move(path), parsed->valid_len);
+    return ShadowFileWriter(fd, std::move(path), *end);
 }
 
 // Keeps the log order and leaves out commit frames, so sealed and unsealed ops come back alike.
